The Excel report tests check the layer where the compressible depth ends only on a node picked from a calculated project, so its position depends on the calculation. Please also cover nodes where that layer is the first, an inner and the last one. The tests should pin the highlighted row, the settlements down to it, the empty depths below it, the total settlement and the manual-depth note.

The layer in which the compressible depth ends decides which table row is highlighted and where the depths on the settlement chart sheet stop. As far as I can tell, the existing check of this takes the layer from a calculated node, so whether it is an inner layer or the last one depends on the geology and the load. The positions where an off-by-one error would show, the first layer and the last, are therefore not guaranteed to be exercised. The layerless node just before `TInvalidCase` covers only the opposite extreme, where no cell has a fill.

Another search through the calculated nodes would not help, because nothing promises that one of them ends in its first or last layer. `ReportDoubles::TNodeDouble` already lets a test set `Layers`, `Hc`, `Condition` and `HcLayer`, and `TProjectDouble` puts such a node in place of a real one. I build a node of four layers with a small helper, `NodeEndingInLayer`, and run the report for layers 0, 1 and 3. A parameterised test suits this better than a loop in one test: a failure then names the position, and each run should get its own data folder from the fixture, so report files from different positions cannot interfere.

The values of the node have to be consistent. Each layer down to the chosen one settles 0.01 m and the ones below it settle nothing, so the running sum stays constant after that layer. The total is then the same whether it is read from the last layer or from the layer where the depth ends, and the test does not take a side on a state that a calculation would probably never produce. Condition 6 is the manual depth, whose note contains no code values, so the expected text does not depend on the project's settings.

With layer 1, the summation table should have the fill `A8CFE6` in A17 and no fill in A16, A18 and A19. On the settlement sheet, B3 and B4 should hold 1 and 2 cm, A4 should have the fill `FFFFC0`, and A5 and A6 should be empty. The total in B12 is 2 cm. With layer 3, the highlighted cell is A19, B3 to B6 hold 1 to 4 cm, and there is no empty depth to expect. With layer 0, the highlight is in A16 and the depths in A4 to A6 are empty. At present no test fixes these three positions by its own input.

I leave the chart ranges and the other number columns out, since they do not depend on where the depth ends. I also leave out a node that has layers but an `HcLayer` of -1: the expected chart sheet for that case is not settled by anything I can rely on, and guessing at it would make a weak test. The generator itself needs no change, because these expectations only restate its existing rules at fixed positions.

@@ -147,6 +147,20 @@
                              l->GetLayerSettlement() * 100,
                              l->GetSettlementSum() * 100};
     return values[c];
+}
+
+// A node of four layers of 1 m from the depth of 2 m, its compressible depth set by hand to end in
+// layer hcLayer. The layers down to that one settle 1 cm each, those below it nothing.
+TRef<ReportDoubles::TNodeDouble> NodeEndingInLayer(int32_t hcLayer)
+{
+    const auto node = MakeCounted<ReportDoubles::TNodeDouble>();
+    for (int32_t i = 0; i < 4; ++i)
+        node->Layers.push_back({2.0 + i, 3.0 + i, 50e3, 80e3, 40e3, i <= hcLayer ? 0.01 : 0.0,
+                                0.01 * (std::min(i, hcLayer) + 1)});
+    node->Hc = hcLayer + 1;
+    node->Condition = 6; // set by hand
+    node->HcLayer = hcLayer;
+    return node;
 }
 
 TEST_F(ExcelReportTest, SummationTableResultsAndNodeBlockHoldTheNodesValues)
@@ -347,6 +361,36 @@
     }
 }
 
+// The parameter is the layer in which the compressible depth ends.
+class ExcelReportHcLayerTest : public ExcelReportTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ExcelReportHcLayerTest, HighlightsThatLayerAndLeavesTheDepthsBelowItEmpty)
+{
+    const int32_t h = GetParam();
+    const TRef<ITaluvoProject> project =
+        MakeCounted<ReportDoubles::TProjectDouble>(Sp22Project, 0, NodeEndingInLayer(h));
+    Select(project.get(), 0, 0);
+    const QJsonObject book = Run(project);
+    ASSERT_FALSE(book.isEmpty());
+    const QJsonObject sheet = book["sheets"][0].toObject();
+    const QJsonObject settlement = book["sheets"][1].toObject();
+    EXPECT_NEAR(ReadBackCell(sheet, "B12")["value"].toDouble(), h + 1, 1e-9);
+    EXPECT_EQ(ReadBackCell(sheet, "D11")["value"].toString(), "* Задано вручную");
+    EXPECT_EQ(ReadBackCell(settlement, Addr(0, 2 + h).c_str())["fill"].toString(), "FFFFC0");
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadBackCell(sheet, Addr(0, 15 + i).c_str())["fill"].toString(), i == h ? "A8CFE6" : "") << i;
+        if (i <= h) {
+            EXPECT_NEAR(ReadBackCell(settlement, Addr(1, 2 + i).c_str())["value"].toDouble(), i + 1, 1e-9) << i;
+        } else {
+            EXPECT_TRUE(ReadBackCell(settlement, Addr(0, 2 + i).c_str())["value"].isNull()) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstInnerLast, ExcelReportHcLayerTest, testing::Values(0, 1, 3));
+
 struct TInvalidCase
 {
     const char* Name;
